The table of pay cases checks the amounts that a calculation holds, but not what the user then sees or what is saved. A wrong label, a lost cent place or a member missing from the saved pay block would pass unnoticed in most cases.

Let a case also state the result lines it expects. Check the saved block of each case in full, including zeros written over an earlier week. Let cases name the typed hours and incomes. Cover both state methods in whole dollars and in cents, the option that chooses between them, and the quick print in cents.

The loop over payCases() calculates each week, asserts that it is not refused, asserts that there are fifteen lines, and then compares named held values with the expected ones. So got.lines is counted but never read there. The held amounts are the input of two further steps, the text of the lines and the saved block of the record, and the table says nothing about either.

The worked example in cents shows the gap. Its case expects a state amount of 17.92 and a net pay of 411.99. If the state line of that week read "$18", the present loop would still pass, because the held 17.92 is right and there are still fifteen lines. With the expected text "Current State W/H = $17.92" stated for line 11, the same fault makes the case fail, and the trace names it.

The save test has a similar hole. It checks the additional income, the state amount, the federal amount and the net pay after the first save, then only the state amount after the second. EmployeeRecord has fourteen current members, so a copy that forgot the insurance or the overtime hours would go through. Both saves are also of the same employee with the same hours, so old and new values are equal in nearly all members.

I want the expected lines inside the table and not in one more test per employee. The table already holds the employee, the typed week, the options and the tax tables, and a separate test would repeat all four. A PayCase therefore gets a list called shown, made of a line's place counted from 0 and its text. A case that leaves it out behaves as it does now, so most entries need no change.

The position of that member matters, because the cases are aggregates filled in order. The tables are the last member, with a default, so that ordinary cases can omit them. Putting shown after them would force each case with expected lines to spell out the shared tables. I put it between expected and tables. Only the two worked example cases pass their own tables, and both get expected lines, so neither needs an empty placeholder.

Comparing a line needs care with its end. A bare prefix check would accept "$18.00" where "$18" is wanted, which is exactly the difference between cents and whole dollars. The test of the fifteen lines already handles this: it checks the length of 50, the prefix, and that only blanks follow. I move those three checks into expectLine and use it in both places, so the test of the fifteen lines keeps its strength and the table gets the same.

For the lines I pick cases that show something different. MARCO has taxed income and wages above a thousand, so "$1157.60" pins that there is no thousands separator. The rate of 12.345 holds 475.2825, which must show as "$475.28" while the held value keeps its fraction. HANNA with neither state method has a whole-dollar amount of 0, and payLines documents the same picture for it as for the federal amount, so the line ends at the dollar sign.

The loop also compares got.lines with payLines for the same held pay. The header describes payLines as giving the fifteen lines of held pay, so the two should agree for every case. This covers the cases that state no lines, at least against the two drifting apart. It does not replace the stated texts, because a shared formatting fault would appear on both sides.

The saved block can be checked for each case without writing further numbers. expectSaved compares all fourteen members with the held values they come from. Two of them are not plain copies: the additional income is the taxed and non-taxed income together, and the state amount is either stateWhole or state, depending on the flag. The loop also compares the first 286 encoded bytes with those of the employee, so a stray write before the block would show for any case.

That comparison is only as good as the held values, and the name map has no entry for the hours, the overtime hours or the two typed incomes. A case that named one would throw from at(). I add the four names and use them for HANNA and MARCO. HANNA pins 40, 3.5, 0 and 15, and MARCO pins a taxed income of 60 and no non-taxed income, so a swap of the two incomes cannot hide behind their sum.

A freshly built employee has a current block of zeros, so the loop cannot tell a zero that was written from one that was skipped. The save test can, if TOM's plain week of 25 hours is saved over HANNA's. HANNA leaves an insurance of 12.50 and overtime hours of 3.5 behind, and TOM has neither. If putCurrentPay skipped zero values, the present checks would not notice, while the new ones would compare 12.5 with 0 and fail. The byte check that follows still works, since it looks only before the block.

Both methods also need a positive graduated amount in whole dollars beside the cent cases. HANNA's 24.75 becomes 25, and net pay goes from 624.48 to 624.23. MARCO's 32.73 becomes 33, and net pay goes from 883.61 to 883.34. Neither lies near a half dollar, so single precision cannot tip the rounding. Since the loop relies on stateInWholeDollars to choose the form, I also check that function directly: "N" and "NO" mean cents, while "Y", a blank and a small "n" mean whole dollars.

printQuickPay takes the same flag, and the cent side of it probably has no check yet. Writing the whole page out a second time would be long and would hide what matters. I take the whole-dollar page, replace the state line of 34 by 33.75 and the net pay line of 615.23 by 615.48, and require the cent page to equal the result. That also shows that the other lines do not depend on the flag. The search for each line is asserted, so a line that is not found stops the test with a clear cause.

I leave the negative net pay without an expected line. Its case holds -27.06, but the header gives only the picture for money and does not say where the minus sign goes, so a stated text would be a guess. The payLines comparison and the saved block still include that week. The other expected texts follow from the held amounts and the forms that the fifteen lines already use.

@@ -68,6 +68,8 @@
     // A new held member needs an entry here before a case can name it. A missing or misspelt name
     // makes at() throw, so the case fails instead of being compared with a default 0.
     const std::map<std::string, float> f = {
+        {"hours", p.hours},        {"overtimeHours", p.overtimeHours},
+        {"taxed", p.taxedIncome},  {"nonTaxed", p.nonTaxedIncome},
         {"regular", p.regularPay}, {"overtime", p.overtimePay}, {"wages", p.wages},
         {"fica", p.fica},          {"medicare", p.medicare},    {"D", p.nonTaxDeduction},
         {"federal", p.federal},    {"state", p.state},          {"stateWhole", p.stateWhole},
@@ -86,6 +88,9 @@
     TypedPay typed;
     payroll::PayrollRunOptions options;
     std::vector<std::pair<const char*, float>> expected;
+    // Result lines the case shows, each by its place among the fifteen, counted from 0. The text is
+    // the whole line up to its padding, so a wanted "$18" refuses "$18.00". A case may leave them out.
+    std::vector<std::pair<std::size_t, const char*>> shown = {};
     payroll::PayTables tables = paytest::tablesT();
 };
 
@@ -134,20 +139,33 @@
         {"the worked example", exampleEmployee(), {40, 2, 0, 20, 7.5}, options(),
          {{"regular", 500}, {"overtime", 37.5}, {"fica", 32.70f}, {"medicare", 7.64f}, {"D", 10.75f},
           {"federal", 59}, {"stateWhole", 18}, {"wages", 557.5f}, {"net", 411.91f}},
+         {{5, "Add.NonTaxed Inc. = $20.00"}, {11, "Current State W/H = $18"}, {14, "Current Net Pay === $411.91"}},
          exampleTables()},
         {"the worked example in cents", exampleEmployee(), {40, 2, 0, 20, 7.5}, options("Y", "N", "N"),
-         {{"state", 17.92f}, {"net", 411.99f}}, exampleTables()},
+         {{"state", 17.92f}, {"net", 411.99f}},
+         {{11, "Current State W/H = $17.92"}, {14, "Current Net Pay === $411.99"}},
+         exampleTables()},
         {"HANNA", hanna, {40, 3.5, 0, 15, 5}, options(),
-         {{"regular", 720}, {"overtime", 94.5f}, {"wages", 829.5f}, {"fica", 49.72f}, {"medicare", 11.62f},
+         {{"hours", 40}, {"overtimeHours", 3.5f}, {"taxed", 0}, {"nonTaxed", 15},
+          {"regular", 720}, {"overtime", 94.5f}, {"wages", 829.5f}, {"fica", 49.72f}, {"medicare", 11.62f},
           {"D", 24.43f}, {"federal", 77}, {"stateWhole", 34}, {"insurance", 12.5f}, {"other", 5}, {"net", 615.23f}}},
-        {"HANNA in cents", hanna, {40, 3.5, 0, 15, 5}, options("Y", "N", "N"), {{"state", 33.75f}, {"net", 615.48f}}},
+        {"HANNA in cents", hanna, {40, 3.5, 0, 15, 5}, options("Y", "N", "N"), {{"state", 33.75f}, {"net", 615.48f}},
+         {{11, "Current State W/H = $33.75"}, {14, "Current Net Pay === $615.48"}}},
         {"HANNA graduated, in cents", hanna, {40, 3.5, 0, 15, 5}, options("N", "Y", "N"),
-         {{"state", 24.75f}, {"net", 624.48f}}},
+         {{"state", 24.75f}, {"net", 624.48f}},
+         {{11, "Current State W/H = $24.75"}, {14, "Current Net Pay === $624.48"}}},
+        {"HANNA graduated, whole dollars", hanna, {40, 3.5, 0, 15, 5}, options("N", "Y", "Y"),
+         {{"stateWhole", 25}, {"net", 624.23f}},
+         {{11, "Current State W/H = $25"}, {14, "Current Net Pay === $624.23"}}},
         {"MARCO", marco, {40, 6, 60, 0, 8}, options(),
-         {{"regular", 896}, {"overtime", 201.6f}, {"wages", 1157.6f}, {"fica", 69.91f}, {"medicare", 16.35f},
-          {"D", 20}, {"federal", 97}, {"stateWhole", 50}, {"net", 866.34f}}},
+         {{"taxed", 60}, {"nonTaxed", 0},
+          {"regular", 896}, {"overtime", 201.6f}, {"wages", 1157.6f}, {"fica", 69.91f}, {"medicare", 16.35f},
+          {"D", 20}, {"federal", 97}, {"stateWhole", 50}, {"net", 866.34f}},
+         {{4, "Add.Taxed Inc. ==== $60.00"}, {6, "Current Wages ===== $1157.60"}, {10, "Current Fed W/H === $97"}}},
         {"MARCO graduated, in cents", marco, {40, 6, 60, 0, 8}, options("N", "Y", "N"),
          {{"state", 32.73f}, {"net", 883.61f}}},
+        {"MARCO graduated, whole dollars", marco, {40, 6, 60, 0, 8}, options("N", "Y", "Y"),
+         {{"stateWhole", 33}, {"net", 883.34f}}},
         {"OLGA exempt: no federal look-up nor its additional", olga, {32, 0, 0, 0, 0}, options(),
          {{"fica", 29.76f}, {"medicare", 6.96f}, {"federal", 0}, {"stateWhole", 2}, {"net", 441.28f}}},
         {"OLGA in cents", olga, {32, 0, 0, 0, 0}, options("Y", "N", "N"), {{"state", 1.75f}, {"net", 441.53f}}},
@@ -184,12 +202,49 @@
          {{"stateWhole", 0}, {"net", 649.23f}}},
         {"neither state method: MARCO", marco, {40, 6, 60, 0, 8}, options("X", "N", "Y"),
          {{"stateWhole", 2}, {"net", 914.34f}}},
+        // No state withholding in whole dollars shows the dollar sign alone.
         {"options by their first character exactly", hanna, {40, 3.5, 0, 15, 5}, options("y", "N", "n"),
-         {{"stateWhole", 0}, {"net", 649.23f}}},
+         {{"stateWhole", 0}, {"net", 649.23f}},
+         {{11, "Current State W/H = $"}, {14, "Current Net Pay === $649.23"}}},
+        // The fraction is held but not shown.
         {"B, a rate of 12.345 keeps its fraction of a cent",
          b([](core::EmployeeRecord& r) { r.HourlyRate = 12.345f; }), {38.5, 0, 0, 0, 0}, options(),
-         {{"regular", 475.2825f}, {"wages", 475.2825f}, {"net", 369.9325f}}},
-    };
+         {{"regular", 475.2825f}, {"wages", 475.2825f}, {"net", 369.9325f}},
+         {{0, "Current Hours =====  38.5"}, {2, "Current Reg. Pay == $475.28"}, {14, "Current Net Pay === $369.93"}}},
+    };
+}
+
+// One result line. The wanted text is checked as a prefix and what follows it as blanks, which pins
+// the padding to 50 characters without writing it out in each string.
+void expectLine(const std::string& line, const std::string& want) {
+    EXPECT_EQ(line.size(), 50u);
+    EXPECT_EQ(line.substr(0, want.size()), want);
+    EXPECT_EQ(line.find_first_not_of(' ', want.size()), std::string::npos) << line;
+}
+
+// The fourteen members of a record's current block, each against the held value it is saved from.
+void expectSaved(const core::EmployeeRecord& r, const HeldPay& p, bool stateWholeDollars) {
+    EXPECT_EQ(r.CurrentHours, p.hours);
+    EXPECT_EQ(r.CurrentRegularPay, p.regularPay);
+    EXPECT_EQ(r.CurrentOvertimeHours, p.overtimeHours);
+    EXPECT_EQ(r.CurrentOvertimePay, p.overtimePay);
+    EXPECT_FLOAT_EQ(r.CurrentAdditionalIncome, p.taxedIncome + p.nonTaxedIncome);
+    EXPECT_EQ(r.CurrentWages, p.wages);
+    EXPECT_EQ(r.CurrentFica, p.fica);
+    EXPECT_EQ(r.CurrentMedicare, p.medicare);
+    EXPECT_EQ(r.CurrentNonTaxDeduction, p.nonTaxDeduction);
+    EXPECT_EQ(r.CurrentFedWithholding, p.federal);
+    EXPECT_EQ(r.CurrentStateWithholding, stateWholeDollars ? static_cast<float>(p.stateWhole) : p.state);
+    EXPECT_EQ(r.CurrentOtherDeductions, p.otherDeductions);
+    EXPECT_EQ(r.CurrentNetPay, p.netPay);
+    EXPECT_EQ(r.CurrentInsurance, p.insurance);
+}
+
+TEST(PayOptions, TheStateAmountIsInCentsOnlyFromACapitalN) {
+    for (const char* o : {"Y", " ", "n"})
+        EXPECT_TRUE(payroll::stateInWholeDollars(paytest::options("Y", "N", o))) << o;
+    for (const char* o : {"N", "NO"})
+        EXPECT_FALSE(payroll::stateInWholeDollars(paytest::options("Y", "N", o))) << o;
 }
 
 TEST(PayCalculation, TheCasesOfEveryKind) {
@@ -201,6 +256,14 @@
         ASSERT_EQ(got.refusal, "");
         ASSERT_EQ(got.lines.size(), 15u);
         for (const auto& [name, value] : c.expected) EXPECT_FLOAT_EQ(field(got.pay, name), value) << name;
+        for (const auto& [place, text] : c.shown) expectLine(got.lines.at(place), text);
+        const bool whole = payroll::stateInWholeDollars(c.options);
+        EXPECT_EQ(got.lines, payroll::payLines(got.pay, whole));
+        // Saved, the week fills the current block and leaves the bytes before it alone.
+        core::EmployeeRecord saved = c.employee;
+        payroll::putCurrentPay(saved, got.pay, whole);
+        expectSaved(saved, got.pay, whole);
+        EXPECT_EQ(core::encodeRecord(saved).substr(0, 286), core::encodeRecord(c.employee).substr(0, 286));
     }
 }
 
@@ -234,13 +297,7 @@
         "Current Insurance = $12.50", "Current Ded. ====== $5.00", "Current Net Pay === $615.23",
     };
     ASSERT_EQ(c.lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(c.lines[i].size(), 50u);
-        EXPECT_EQ(c.lines[i].substr(0, want[i].size()), want[i]);
-        // The wanted text is checked as a prefix and what follows it as blanks, which pins the
-        // padding to 50 characters without writing it out in each string.
-        EXPECT_EQ(c.lines[i].find_first_not_of(' ', want[i].size()), std::string::npos) << c.lines[i];
-    }
+    for (std::size_t i = 0; i < want.size(); ++i) expectLine(c.lines[i], want[i]);
     // Zero federal withholding shows the dollar sign alone; cents show two places.
     const payroll::PayCalculation olga =
         payroll::calculatePay(paytest::olga(), {32, 0, 0, 0, 0}, paytest::tablesT(), paytest::options("Y", "N", "N"));
@@ -263,11 +320,21 @@
     EXPECT_EQ(saved.CurrentStateWithholding, 34.0f);
     EXPECT_EQ(saved.CurrentFedWithholding, 77);
     EXPECT_FLOAT_EQ(saved.CurrentNetPay, 615.23f);
+    expectSaved(saved, c.pay, true);
     // In cents the cent-rounded state amount is the one held.
     const payroll::PayCalculation cents =
         payroll::calculatePay(r, {40, 3.5, 0, 15, 5}, paytest::tablesT(), paytest::options("Y", "N", "N"));
     payroll::putCurrentPay(saved, cents.pay, false);
     EXPECT_FLOAT_EQ(saved.CurrentStateWithholding, 33.75f);
+    expectSaved(saved, cents.pay, false);
+    // A week without overtime, additional income, insurance or deductions writes its zeros over the
+    // amounts that stand there.
+    const payroll::PayCalculation plain =
+        payroll::calculatePay(paytest::tom(), {25, 0, 0, 0, 0}, paytest::tablesT(), paytest::options());
+    payroll::putCurrentPay(saved, plain.pay, true);
+    EXPECT_EQ(saved.CurrentOvertimeHours, 0);
+    EXPECT_EQ(saved.CurrentInsurance, 0);
+    expectSaved(saved, plain.pay, true);
     // Nothing before the block moves.
     EXPECT_EQ(core::encodeRecord(saved).substr(0, 286), core::encodeRecord(r).substr(0, 286));
 }
@@ -313,4 +380,33 @@
     }
 }
 
+// The text of HANNA's quick print with the given held pay.
+std::string hannaPage(const HeldPay& p, bool stateWholeDollars) {
+    plat::Printer pr;
+    std::string page;
+    pr.onJob = [&page](plat::PrintJob&& j) { page = j.text(); };
+    payroll::printQuickPay(pr, {"HANNA VOGEL        ", "5/22/2026", 1, "S", 1, 18}, p, stateWholeDollars);
+    return page;
+}
+
+TEST(QuickPrint, AStateAmountInCentsChangesItsLineAndTheNetPay) {
+    const payroll::PayCalculation whole =
+        payroll::calculatePay(paytest::hanna(), {40, 3.5, 0, 15, 5}, paytest::tablesT(), paytest::options());
+    const payroll::PayCalculation cents = payroll::calculatePay(paytest::hanna(), {40, 3.5, 0, 15, 5},
+                                                                paytest::tablesT(), paytest::options("Y", "N", "N"));
+    // The page in whole dollars with two of its lines replaced is the page in cents.
+    const std::pair<std::string, std::string> changed[] = {
+        {paytest::columns({{35, "state withholding"}, {60, "34"}}),
+         paytest::columns({{35, "state withholding"}, {60, "33.75"}})},
+        {paytest::columns({{35, "net pay"}, {60, "615.23"}}), paytest::columns({{35, "net pay"}, {60, "615.48"}})},
+    };
+    std::string want = hannaPage(whole.pay, true);
+    for (const auto& [before, after] : changed) {
+        const std::size_t at = want.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        want.replace(at, before.size(), after);
+    }
+    EXPECT_EQ(hannaPage(cents.pay, false), want);
+}
+
 } // namespace
